When somebody edits the settings file by hand, it is hard to find out which entry the program did not take as written. A compensation that is not an integer is reported without its key or its stored text. A pre-capture time above the limit is capped silently, and a switch holding something like "yes" silently counts as off. In these three cases the trace should give the setting's key, the text it holds and what became of it. The values in use, the failure report and the pre-capture message box should stay as they are.

The settings here can be edited by hand, and the code reacts to odd text in different ways. Load_Pre_Capture already traces the stored text when it is not a time. The other paths say less. Load_Compensations passes the result of Read_INI straight into Compensation_Value, so the stored text is a temporary that is gone by the time the failure reaches Guarded. The location passed to Guarded names the procedure, and the procedure reads three settings, so the location alone cannot say which of them is wrong.

The other two cases leave no sign at all. Pre_Capture_Value returns Largest_Pre_Capture_ms both for a stored time equal to that limit and for anything above it, so Load_Pre_Capture cannot tell a capped value from an exact one. Switch_On returns ok && value != 0, which is false for "0" and equally false for "yes". Somebody who writes "yes" gets a switch that is off and no hint why.

I want one line shape for all three cases: the procedure, the key, the stored text in quotes, and the outcome. A small helper, Trace_Setting, builds that line and hands it to Trace_String, which the file already uses. It fills its four places with a single multi-argument arg call. That matters because the stored text is arbitrary: with chained calls, a stored "%4" could be mistaken for a place still to be filled.

For the compensations I add Read_Compensation, which keeps the stored text in a local variable, converts it, and on a Lurcher_Failure traces the line and rethrows with a bare throw. The same exception object therefore travels on to Guarded, with its number, description and line unchanged. I could put the key into the failure's description or into the location text instead, but both end up in the error report, and the failure contract asks for a fixed location text. The trace is the place where extra detail disturbs nobody.

For the pre-capture time, the parser has to say whether it capped. Comparing the result with Largest_Pre_Capture_ms in Load_Pre_Capture is not enough, because a stored time of exactly the limit would then be traced as capped. Parsing the digits a second time there would duplicate the rule, including the case where toLongLong fails on a very long digit string. So the existing body becomes Parse_Pre_Capture, which returns the milliseconds together with a capped flag. Pre_Capture_Value stays as a thin wrapper with its present signature and results, since it is declared in the header and other code may call it.

Take a stored pre-capture time of "20000", with the limit at 10000 as the header sets it. Under the present lines Pre_Capture_ms becomes 10000 and Load_Pre_Capture returns without a word. Under the new lines Pre_Capture_ms is still 10000, and the trace gets *Load_Pre_Capture, pre_capture_ms holds "20000", taken as 10000 ms. A stored "10000" gives the same value and no such line, because the comparison is a strict greater-than. I do not open a message box for the capped case, even with tell set: the value in use is the nearest allowed one, and start-up should not gain a new prompt.

A switch holding "yes" is the second example. Today toInt fails, ok is false and Switch_On returns false. Afterwards it still returns false, and the trace says that the key holds "yes" and is taken as off. A stored "2" still counts as on, and "0" is a valid off, so neither is traced. A missing entry reads as the default "0" and stays quiet too. The main window asks Switch_On during a race, so a bad entry may be traced repeatedly, which I accept because the line appears just when the text is unusable.

The order in Load_Compensations has to remain split, goal, box delay, because a failure keeps the values already read and leaves the later ones alone. Each assignment still happens after its own conversion succeeds, so a bad goal leaves the split value loaded, and the box delay is not read. The existing trace for a pre-capture text that is not a time keeps its wording, and so does the message box behind tell.

Tests should pin down that Pre_Capture_Value gives the same results for the limit, for one above it, for an overlong digit string and for "2.5". With a trace viewer attached, they should check that a stored time one above the limit produces the line and that the limit itself does not. A bad goal compensation should still produce the same failure report, preceded by a trace line with its key.

@@ -2,7 +2,8 @@
  * Reads and writes the compensation settings in the INI file's Section. The split, goal and
  * box-delay compensations are loaded into Module_Lurcher's statics. The pre-capture time is parsed
  * strictly, falling back to its default and optionally telling the operator. The on/off switches
- * are stored as "1" or "0".
+ * are stored as "1" or "0". A stored text that is refused or capped is traced, so that a
+ * hand-edited entry can be found.
  */
 #include "app/Compensations.h"
 
@@ -18,10 +19,34 @@
 namespace Compensations {
 std::int32_t Compensation_Value(const QString &text) { return Setting_Integer(text); }
 
+namespace {
+// Traces a setting that is not taken as it is stored, with what became of it.
+void Trace_Setting(const QString &procedure, const QString &key, const QString &stored, const QString &outcome) {
+  // One arg call for all four: a "%" in the stored text is not taken for a place marker.
+  Trace_String(QStringLiteral("*%1, %2 holds \"%3\", %4").arg(procedure, key, stored, outcome));
+}
+
+// Reads one compensation. A refused text is traced with its key; the failure itself passes on.
+std::int32_t Read_Compensation(const QString &key, const QString &default_value) {
+  const QString stored = Read_INI(Section, key, Globals::Ini_File, default_value);
+  try {
+    return Compensation_Value(stored);
+  } catch (const Lurcher_Failure &failure) {
+    Trace_Setting(QStringLiteral("Load_Compensations"), key, stored,
+                  QStringLiteral("refused: ") + failure.Description());
+    throw;
+  }
+}
+
+struct Pre_Capture_Reading {
+  std::int32_t ms;
+  bool capped; // the stored time was above Largest_Pre_Capture_ms
+};
+
 // After trimming, only plain digits are accepted, so "-5", "2.5" or "1 0" give nullopt. Any value
 // above Largest_Pre_Capture_ms, including digit strings too long for toLongLong, is clamped to
 // that largest value. For example, " 250 " gives 250.
-std::optional<std::int32_t> Pre_Capture_Value(const QString &text) {
+std::optional<Pre_Capture_Reading> Parse_Pre_Capture(const QString &text) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   const QString trimmed = text.trimmed();
   if (!digits.match(trimmed).hasMatch())
@@ -29,14 +54,26 @@
   bool ok = false;
   const qlonglong value = trimmed.toLongLong(&ok);
   if (!ok || value > Largest_Pre_Capture_ms)
-    return Largest_Pre_Capture_ms;
-  return static_cast<std::int32_t>(value);
+    return Pre_Capture_Reading{Largest_Pre_Capture_ms, true};
+  return Pre_Capture_Reading{static_cast<std::int32_t>(value), false};
+}
+} // namespace
+
+std::optional<std::int32_t> Pre_Capture_Value(const QString &text) {
+  const std::optional<Pre_Capture_Reading> reading = Parse_Pre_Capture(text);
+  if (!reading)
+    return std::nullopt;
+  return reading->ms;
 }
 
 bool Switch_On(const QString &key) {
   bool ok = false;
-  // Text that is not an integer counts as off; any non-zero integer, such as "2", counts as on.
-  const int value = Read_INI(Section, key, Globals::Ini_File, QStringLiteral("0")).trimmed().toInt(&ok);
+  // Text that is not an integer is traced and counts as off; any non-zero integer, such as "2",
+  // counts as on.
+  const QString stored = Read_INI(Section, key, Globals::Ini_File, QStringLiteral("0"));
+  const int value = stored.trimmed().toInt(&ok);
+  if (!ok)
+    Trace_Setting(QStringLiteral("Switch_On"), key, stored, QStringLiteral("taken as off"));
   return ok && value != 0;
 }
 
@@ -49,12 +86,9 @@
 void Load_Compensations() {
   using namespace Compensations;
   Guarded(QStringLiteral("Load_Compensations of Form Form_Lurcher"), [] {
-    Module_Lurcher::Split_Compensation =
-        Compensation_Value(Read_INI(Section, Key_Split, Globals::Ini_File, Default_Split));
-    Module_Lurcher::Goal_Compensation =
-        Compensation_Value(Read_INI(Section, Key_Goal, Globals::Ini_File, Default_Goal));
-    Module_Lurcher::Box_Delay =
-        Compensation_Value(Read_INI(Section, Key_Box_Delay, Globals::Ini_File, Default_Box_Delay));
+    Module_Lurcher::Split_Compensation = Read_Compensation(Key_Split, Default_Split);
+    Module_Lurcher::Goal_Compensation = Read_Compensation(Key_Goal, Default_Goal);
+    Module_Lurcher::Box_Delay = Read_Compensation(Key_Box_Delay, Default_Box_Delay);
   });
 }
 
@@ -62,12 +96,16 @@
   using namespace Compensations;
   Guarded(QStringLiteral("Load_Pre_Capture of Form Form_Lurcher"), [&] {
     const QString stored = Read_INI(Section, Key_Pre_Capture, Globals::Ini_File, Default_Pre_Capture);
-    const std::optional<std::int32_t> value = Pre_Capture_Value(stored);
+    const std::optional<Pre_Capture_Reading> reading = Parse_Pre_Capture(stored);
     // An unreadable setting falls back to the default, while the stored text is traced; the
-    // message box appears only when tell is set.
-    Module_Lurcher::Pre_Capture_ms = value.value_or(Default_Pre_Capture_ms);
-    if (value)
+    // message box appears only when tell is set. A capped time is traced without a message box.
+    Module_Lurcher::Pre_Capture_ms = reading ? reading->ms : Default_Pre_Capture_ms;
+    if (reading) {
+      if (reading->capped)
+        Trace_Setting(QStringLiteral("Load_Pre_Capture"), Key_Pre_Capture, stored,
+                      QStringLiteral("taken as %1 ms").arg(reading->ms));
       return;
+    }
     Trace_String(QStringLiteral("*Load_Pre_Capture, not a time: ") + stored);
     if (tell)
       Msg_Box(QStringLiteral("The setting %1 holds \"%2\", which is not a time in milliseconds from 0 to %3.\n"
